The render path tests leave several boundary inputs unpinned. Nothing renders a cycle of exactly the maximum frame count, puts parameter events on a cycle's first and last frames, or starts a cycle at a fractional or infinite sample time. Pulled input buffers that are too short or have no data, and an in-place request with fewer output than input buffers, are not covered either. One test's name also says that any non-finite sample time counts as zero, though it only tries NaN. Please pin the current behaviour for these cases and correct that name, so an off-by-one or conversion mistake gets caught.

The tests here mostly check one side of each limit. A frame count above the maximum is refused, a null output pointer is refused, an event before the cycle is applied first, and a NaN start reads as 0. The values that sit exactly on a boundary, and the same faults on the input side, have no assertions. Those are the places where a `>` that turns into `>=` would slip through, so I want cases that fail if that happens.

The frame limit is the simplest one. `FrameCountAboveTheBufferCapacityFails` sets `kernel.maximumFrames` to 4096 to separate the kernel's limit from the pull buffer's capacity, and it expects a refusal. If either comparison became too strict and refused 1024 frames, a test that only expects refusals would still pass. I therefore render exactly 1024 frames with the fixture's default allocation and expect `noErr`. Channel 1, frame 1023 is pulled as 2023, so the recording kernel must write 4047 there.

I give that test an output buffer of 1025 frames rather than 1024. The spare frame keeps the -99 that `OutputBuffers` fills in, so the same render also shows that the write stops at the end of the cycle. An exact-size buffer would leave an overrun to a memory checker, whereas the spare frame makes it an ordinary failed expectation.

For in-place rendering I add the case of one null output buffer against two pulled input buffers. It is different from having too many output buffers: here the single output can borrow memory, and what remains wrong is that the two lists disagree on the channel count. The helper probably catches this in its general buffer check and not in the in-place branch, so both paths deserve an assertion. I expect `kAudioUnitErr_InvalidParameter`, a `pullCount` of 1 because the input list is only known after the pull, and no process call.

The buffer list test already has a block that sets the second output buffer's `mData` to null. The host's pull callback can spoil the input list in the same way, so I add two blocks whose callbacks return `noErr` and leave the second input buffer unusable. One sets `mDataByteSize` to 63 * 4, which is 252 bytes where 64 float frames need 256. The other sets `mData` to null. Both use buffer 1, because a check that looked only at the first buffer would miss them. Both belong in this existing test, since its purpose is lists that the helper cannot carry.

Event times have the same kind of gap. The neighbouring test puts an event at 900 before a cycle that starts at 1000, which says nothing about an event dated exactly 1000. I use a 64-frame cycle that starts at 1000, with events at 1000 and 1063. The first is due at once, so it must be applied before any frame and must not cause an empty stretch. The second falls on the last frame, so the cycle splits into 63 frames from 1000 and 1 frame from 1063.

The test checks `parameterCallsBefore` as well as the lengths: 1 for the first stretch and 2 for the second. The lengths alone would not show whether the event at 1063 is applied before or after the final frame, and that ordering is what sample-accurate changes depend on. If the code ran a zero-length stretch for the event at 1000, the process call count would be 3 instead of 2.

The sample time test needs more care. It is called `ASampleTimeThatIsNotFiniteCountsAsZero`, but the only non-finite value it passes is a quiet NaN. As I know the helper, it tests for NaN first and then clamps times beyond the 64-bit range, so an infinite start takes the nearest end of the range and does not become 0. Adding infinite starts under the present name would make the name contradict the assertions, so I rename the test to say that NaN counts as zero and that out-of-range times clamp.

The -1e300 case there already checks that the last stretch has 64 frames, but not where it starts. I add the expected start, the int64 minimum. For a positive infinite start I reuse the `late` event at the int64 maximum. The event is then due at the first frame, so the cycle is one stretch of 64 frames that starts at the maximum, and the number of parameter calls recorded before that stretch equals the total. Comparing with the total avoids a fixed count that would depend on the renders earlier in the same test.

For negative infinity I place an event ten frames above the int64 minimum and clear `processCalls` first, so that the indices refer to this render alone. The first stretch must start at the minimum and last 10 frames. If infinity read as 0, the event would be long past, the 64 frames would render in a single stretch, and the size assertion of 2 would fail. That makes it a real check on the clamp and not only on the status code.

Fractional times get their own test, because they concern rounding and not range. A start of 1000.75 with an event at 1010 must give a first stretch that starts at 1000 and has 10 frames; rounding to nearest would give 1001 and 9. A positive value cannot tell truncation from floor, so I also render with -10.75 and expect a start of -10, where floor would give -11.

I considered changing the helper so that infinity really counts as zero, which would match the old test name. That would change render results for hosts, while the clamp is already well defined and harmless, so I pin it as it stands. The new cases need no change to the fixture or to `RecordingKernel`: `render` already takes a sample time and a pull block, and `processCalls` records start time, length and parameter count. `<limits>` probably covers the infinities, since the NaN case already uses `std::numeric_limits<double>`.

@@ -173,6 +173,17 @@
     EXPECT_TRUE(kernel.processCalls.empty());
 }
 
+TEST_F(RenderPath, FrameCountEqualToTheMaximumRendersToTheLastFrame) {
+    // 1024 is both the kernel's limit and the pull buffer's capacity. The spare output frame shows
+    // that nothing is written past the cycle.
+    OutputBuffers out(2, 1025);
+    ASSERT_EQ(render(1024, out.list.get()), noErr);
+    ASSERT_EQ(kernel.processCalls.size(), 1u);
+    EXPECT_EQ(kernel.processCalls[0].frameCount, 1024u);
+    EXPECT_EQ(out.channels[1][1023], 2.0f * 2023.0f + 1.0f);
+    EXPECT_EQ(out.channels[1][1024], -99.0f);
+}
+
 TEST_F(RenderPath, FrameCountAboveTheBufferCapacityFails) {
     // The kernel's limit was raised after allocation; the pull buffer keeps its size.
     kernel.maximumFrames = 4096;
@@ -258,6 +269,15 @@
     EXPECT_TRUE(kernel.processCalls.empty());
 }
 
+TEST_F(RenderPath, InPlaceRequestWithFewerOutputThanInputBuffersIsInvalid) {
+    // One null output buffer could borrow the first pulled buffer's memory, but the second pulled
+    // channel would have no output.
+    OutputBuffers out(1, 64, /*nullData=*/true);
+    EXPECT_EQ(render(64, out.list.get()), kAudioUnitErr_InvalidParameter);
+    EXPECT_EQ(pullCount, 1);
+    EXPECT_TRUE(kernel.processCalls.empty());
+}
+
 TEST_F(RenderPath, MonoInputWithStereoOutputIsInvalidWithoutCallingTheKernel) {
     // The bus is mono but the helper is widened to stereo. The pull still happens, and the
     // mismatch is caught before process.
@@ -280,6 +300,24 @@
         OutputBuffers out(2, 64);
         out.list->buffers()[1].mData = nullptr;
         EXPECT_EQ(render(64, out.list.get()), kAudioUnitErr_InvalidParameter);
+    }
+    {  // a pulled input buffer too small for the frames
+        OutputBuffers out(2, 64);
+        const AURenderPullInputBlock shortening = [](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
+                                                     AUAudioFrameCount, NSInteger, AudioBufferList* data) {
+            data->buffers()[1].mDataByteSize = 63 * 4;
+            return noErr;
+        };
+        EXPECT_EQ(render(64, out.list.get(), nullptr, 0, &shortening), kAudioUnitErr_InvalidParameter);
+    }
+    {  // a pulled input buffer left without data
+        OutputBuffers out(2, 64);
+        const AURenderPullInputBlock clearing = [](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
+                                                   AUAudioFrameCount, NSInteger, AudioBufferList* data) {
+            data->buffers()[1].mData = nullptr;
+            return noErr;
+        };
+        EXPECT_EQ(render(64, out.list.get(), nullptr, 0, &clearing), kAudioUnitErr_InvalidParameter);
     }
     {  // zero buffers on both sides
         // Zero output buffers plus a pull that empties the input list leave nothing to render,
@@ -358,6 +396,20 @@
     EXPECT_EQ(out.channels[0][511], 2.0f * 511.0f + 1.0f);
 }
 
+TEST_F(RenderPath, EventsOnTheFirstAndLastFrameApplyBeforeThoseFrames) {
+    // The cycle spans 1000–1063. The event at 1000 is due at once and makes no empty stretch; the
+    // one at 1063 leaves a last stretch of a single frame.
+    std::vector<AURenderEvent> events{parameterEvent(1000, 1, 1.0f), parameterEvent(1063, 2, 2.0f)};
+    OutputBuffers out(2, 64);
+    ASSERT_EQ(render(64, out.list.get(), link(events), 1000), noErr);
+    ASSERT_EQ(kernel.processCalls.size(), 2u);
+    EXPECT_EQ(kernel.processCalls[0].frameCount, 63u);
+    EXPECT_EQ(kernel.processCalls[0].parameterCallsBefore, 1u);
+    EXPECT_EQ(kernel.processCalls[1].startTime, 1063);
+    EXPECT_EQ(kernel.processCalls[1].frameCount, 1u);
+    EXPECT_EQ(kernel.processCalls[1].parameterCallsBefore, 2u);
+}
+
 TEST_F(RenderPath, EventsDatedBeforeTheCycleApplyBeforeTheFirstFrame) {
     // An event at 900 precedes the cycle start of 1000, so it is applied before one unsplit
     // 256-frame stretch.
@@ -406,7 +458,20 @@
     EXPECT_EQ(kernel.parameterCalls[1].address, 2u);
 }
 
-TEST_F(RenderPath, ASampleTimeThatIsNotFiniteCountsAsZero) {
+TEST_F(RenderPath, AFractionalSampleTimeIsTruncatedTowardZero) {
+    // 1000.75 starts the cycle at 1000, so the event at 1010 comes after 10 frames.
+    std::vector<AURenderEvent> events{parameterEvent(1010, 1, 1.0f)};
+    OutputBuffers out(2, 64);
+    ASSERT_EQ(render(64, out.list.get(), link(events), 1000.75), noErr);
+    ASSERT_EQ(kernel.processCalls.size(), 2u);
+    EXPECT_EQ(kernel.processCalls[0].startTime, 1000);
+    EXPECT_EQ(kernel.processCalls[0].frameCount, 10u);
+    // Below zero the start moves up to -10, not down to -11.
+    ASSERT_EQ(render(64, out.list.get(), nullptr, -10.75), noErr);
+    EXPECT_EQ(kernel.processCalls.back().startTime, -10);
+}
+
+TEST_F(RenderPath, ANaNSampleTimeCountsAsZeroAndOutOfRangeTimesClamp) {
     std::vector<AURenderEvent> events{parameterEvent(10, 1, 1.0f)};
     OutputBuffers out(2, 64);
     // A NaN start is taken as 0, so the event at 10 ends the first stretch after 10 frames.
@@ -421,6 +486,22 @@
     // still renders as one 64-frame stretch.
     ASSERT_EQ(render(64, out.list.get(), link(late), -1e300), noErr);
     EXPECT_EQ(kernel.processCalls.back().frameCount, 64u);
+    EXPECT_EQ(kernel.processCalls.back().startTime, std::numeric_limits<std::int64_t>::min());
+
+    // An infinite start takes the nearest end of the range, not 0. At the upper end the late event
+    // is due at the first frame.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    ASSERT_EQ(render(64, out.list.get(), link(late), infinity), noErr);
+    EXPECT_EQ(kernel.processCalls.back().startTime, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(kernel.processCalls.back().frameCount, 64u);
+    EXPECT_EQ(kernel.processCalls.back().parameterCallsBefore, kernel.parameterCalls.size());
+    // At the lower end an event ten frames in still splits the cycle.
+    std::vector<AURenderEvent> early{parameterEvent(std::numeric_limits<std::int64_t>::min() + 10, 1, 1.0f)};
+    kernel.processCalls.clear();
+    ASSERT_EQ(render(64, out.list.get(), link(early), -infinity), noErr);
+    ASSERT_EQ(kernel.processCalls.size(), 2u);
+    EXPECT_EQ(kernel.processCalls[0].startTime, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(kernel.processCalls[0].frameCount, 10u);
 }
 
 }  // namespace
